Column statistics go wrong on long scans. Once the samples of one column add up to more than a signed 32-bit integer holds, MeanSamples returns a nonsense value, and MeasureColumns can then record a fully bright column as almost black. In ReportCells the mean deviation breaks the same way, and the standard deviation comes out far too large above 65536 lines. Tuning and sensor checks rely on these figures, so they should be correct for however many lines are measured. Results for shorter scans, and what SumSamples and RoundDiv return, must stay as they are.

The trouble starts in MeanSamples, which divides the result of SumSamples. SumSamples adds up in an int64_t but returns the total cast to int32_t, and its own comment says that the sum fits only up to 32768 samples of 65535. MeanSamples accepts any int as n and has no such limit, so a longer bright column gives it a dividend that has already wrapped.

Take 32769 samples of 65535. The true sum is 2147516415, which becomes -2147450881 as an int32_t. RoundDiv adds 16384 and divides by 32769, so MeanSamples returns -65532. MeasureColumns casts that to uint16_t, and v becomes 4. A saturated column is therefore recorded as nearly black, and nothing signals an error, because 4 is a perfectly legal sample value.

With the division done on the full sum, the same column gives 2147516415 plus 16384, divided by 32769, which is 65535. The mean of 16-bit samples can never exceed 65535, even with the rounding term, so narrowing after the division is always safe. Only the narrowing before the division loses information.

ReportCells has two further problems of the same kind. The denominator of the sample variance, pairs, is a product of two uint32_t values, and it is converted to double only after the multiplication. At 65536 lines the product is 4294901760, which still fits. At 65537 lines it should be 4295032832 but wraps to 65536, so the variance is 65537 times too large and the standard deviation about 256 times too large. If 32768 of those lines read 102 and 32769 read 98, the deviation comes out near 512 instead of near 2. Forming the product in int64_t gives the right denominator, and it cannot overflow there, since lines is an int.

The other one is the mean deviation md, where abs_dev is an int64_t that is cast to int32_t just before RoundDiv divides it. Correcting the mean alone does not cure this. Suppose 65538 lines are split evenly between 0 and 65535, with deviations taken from the rounded mean 32768. The total is 2147516415, which wraps, and md becomes -32766. Dividing the 64-bit total gives 32768.

I considered widening the return types of SumSamples and RoundDiv, since that would cure most of this at the root. Both are declared in a header for other code, though, and the focus diagnostic stores SumSamples results for a fixed number of margin pixels, while the tuning stages use RoundDiv for gain and multiplier arithmetic. Those uses are content with 32 bits, and a changed signature would reach beyond this file. So I keep both functions and their results, and put the 64-bit arithmetic into two file-local helpers, RoundDiv64 and Sum64.

RoundDiv and SumSamples then become narrowing wrappers around those helpers, which keeps a single copy of the rounding rule and of the strided loop. RoundDiv must behave exactly as before: a zero divisor still gives 0, both divisions still truncate toward zero, and INT32_MIN divided by -1 still avoids a trap and wraps back to 32 bits. SumSamples still returns the low 32 bits of the sum, and its comment now says plainly that a larger sum wraps.

Capping the number of lines at 32768 would also avoid the wrap, but it would silently ignore the rest of the scan. Averaging in double would work for the mean, but it would swap the exact truncating division for one whose rounding I would have to argue about again. A 64-bit integer has ample room: fewer than 2^31 samples below 2^16 each stay under 2^47. For the same reason the accumulation of q in double can stay, because rounding at that size is tiny next to the denominator.

For columns whose sum fits in 32 bits the mean does not change, because the helper performs the same addition and the same division on the same numbers. The n <= 0 check in MeanSamples also stays, so an empty column still gives 0. The digital tuning stage calls MeanSamples on whole columns of its own scan, so it gains from the correction without any change there. MeasureColumns needs no new logic; its cast to uint16_t is now sound, and I say why in the comment beside it.

A test should pin MeanSamples at 32768 and at 32769 samples of 65535, expecting 65535 both times, and check that SumSamples still gives -2147450881 for the longer one. MeasureColumns deserves a narrow record with 32769 bright lines. For ReportCells, the 65537-line column of 98 and 102 should report a standard deviation of 2, and the evenly split 65538-line column a mean deviation of 32768. Such buffers stay small if each line holds only a few samples, so these cases should be cheap to run.

@@ -4,7 +4,8 @@
  * to the buffer. MeasureColumns averages each sample position down all lines and pools these means
  * per colour into image and margin records, split at first_sample. MeasureLines takes one untraced
  * scan and measures it. ReportCells prints per-colour averages and maxima of each image column's
- * mean, peak-to-peak, mean deviation and standard deviation.
+ * mean, peak-to-peak, mean deviation and standard deviation. Means and deviations are divided out
+ * of 64-bit totals and narrowed only afterwards, so the number of lines does not wrap them.
  */
 #include "tuning/statistics.h"
 
@@ -22,26 +23,43 @@
 
 namespace lumbra {
 
+namespace {
+
+// (a + b/2) / b, both divisions truncating, for totals that may need more than 32 bits. A zero
+// divisor gives 0.
+int64_t RoundDiv64(int64_t a, int64_t b) {
+  if (b == 0) return 0;
+  return (a + b / 2) / b;
+}
+
+// The whole sum of a column. Even INT32_MAX samples of 65535 stay below 2^47, so it never wraps.
+int64_t Sum64(const uint16_t* p, int step, int n) {
+  int64_t sum = 0;
+  for (int j = 0; j < n; ++j) sum += p[static_cast<ptrdiff_t>(j) * step];
+  return sum;
+}
+
+}  // namespace
+
 // RoundDiv(7, 2) is (7 + 1) / 2 = 4. RoundDiv(-7, 2) is (-7 + 1) / 2 = -3, since the division
 // truncates toward zero.
 int32_t RoundDiv(int32_t a, int32_t b) {
-  if (b == 0) return 0;
   // Widened so that a near the ends of the range neither overflows nor traps
   // (INT32_MIN / -1); the result wraps back to 32 bits.
-  int64_t half = static_cast<int64_t>(b) / 2;
-  return static_cast<int32_t>((static_cast<int64_t>(a) + half) / b);
+  return static_cast<int32_t>(RoundDiv64(a, b));
 }
 
 int32_t SumSamples(const uint16_t* p, int step, int n) {
-  int64_t sum = 0;
-  for (int j = 0; j < n; ++j) sum += p[static_cast<ptrdiff_t>(j) * step];
-  // Up to 32768 samples of 65535 the sum still fits in 32 bits.
-  return static_cast<int32_t>(sum);
+  // Up to 32768 samples of 65535 the sum still fits in 32 bits; a larger sum wraps, so the
+  // averages below are taken from Sum64 instead.
+  return static_cast<int32_t>(Sum64(p, step, n));
 }
 
 int32_t MeanSamples(const uint16_t* p, int step, int n) {
   if (n <= 0) return 0;
-  return RoundDiv(SumSamples(p, step, n), n);
+  // Narrowed only after the division: the sum may need more than 32 bits, but the mean of 16-bit
+  // samples never exceeds 65535.
+  return static_cast<int32_t>(RoundDiv64(Sum64(p, step, n), n));
 }
 
 uint16_t MinSamples(const uint16_t* p, int step, int n) {
@@ -89,7 +107,8 @@
   const int n = static_cast<int>(record.bytes_per_scanline / 2);
   if (samples != nullptr) {
     for (int i = 0; i < n; ++i) {
-      // Stride n is one whole line, so this is the mean of sample position i down all lines.
+      // Stride n is one whole line, so this is the mean of sample position i down all lines. It
+      // lies within 0..65535 for any number of lines, so the cast loses nothing.
       const uint16_t v = static_cast<uint16_t>(MeanSamples(samples + i, n, lines));
       // The colour is the position modulo 3. With first_sample 30, sample 29 goes to margin B
       // (record 5) and sample 31 to image G (record 1).
@@ -147,8 +166,9 @@
   if (samples != nullptr && lines > 0) {
     // n(n − 1), the denominator of the sample variance n·Σv² − (Σv)² over n(n − 1). Values 1 and 3
     // give (2·10 − 16) / 2 = 2, so the deviation is about 1.41.
-    const double pairs = static_cast<double>(
-        static_cast<uint32_t>(lines) * static_cast<uint32_t>(lines - 1));
+    // The product is formed in 64 bits: 65537 lines already give 4295032832, more than 32 bits
+    // hold.
+    const double pairs = static_cast<double>(static_cast<int64_t>(lines) * (lines - 1));
     // Only image columns are reported; a negative first_sample starts at 0.
     for (int c = std::max(g.first_sample, 0); c < n; ++c) {
       const uint16_t* column = samples + c;
@@ -161,7 +181,9 @@
         s += v;
         q += static_cast<double>(v) * static_cast<double>(v);
       }
-      const int32_t md = RoundDiv(static_cast<int32_t>(abs_dev), lines);
+      // Like the mean, divided before it is narrowed: 65538 lines split evenly between 0 and
+      // 65535 total 2147516415, just past INT32_MAX.
+      const int32_t md = static_cast<int32_t>(RoundDiv64(abs_dev, lines));
       double sd = 0;
       if (lines > 1) {
         const double sd_s = static_cast<double>(s);
